In the process memory map, a private region is either "heap" or "-". Thread stacks therefore disappear among the unexplained private memory, although each thread of the mapped process brings its own stack. We want the owner field to read "stack" for the private regions of a thread's stack, reserved as well as committed, and "teb" for those of an allocation that holds a thread's TEB. The shape of the lines must stay as it is. If threads cannot be listed or read, the map should still be printed, with a notice on stderr.

The owner field exists so that someone can see where a process's memory goes. For image and mapped regions it carries a file name, and that works well. For private regions the header comment offers only two answers, "heap" for what the process's heaps own and "-" for the rest, so "-" becomes a bucket for everything that nobody has identified.

Thread stacks are the most obvious content of that bucket. Each thread has one, its committed part is usually resident, and the total grows with the number of threads. That makes stacks a cost that a developer can act on, by starting fewer threads or reserving less. As long as they print as "-", they look the same as any unknown private allocation.

The cause is in the branch for private memory in `main`. It handles only regions whose `State` is `MEM_COMMIT`, and the only question it asks is whether the allocation base is a heap, through `heapBases`, `notHeap` and `LooksLikeHeap`. Nothing there knows about threads, and a reserved private region is not examined at all.

Guessing from the shape of the memory is tempting, because a stack often shows up as a reserved part, a guard page and a committed part. However, that layout depends on the system and on how the thread was created, and other code can build a similar one. The process itself records the exact answer: each thread's TEB starts with an `NT_TIB`, which holds `StackBase` and `StackLimit`. I prefer to read that record.

Reaching the TEB of a thread in another process takes three steps. A Toolhelp snapshot with `TH32CS_SNAPTHREAD` lists the threads of the whole system, so I keep those whose `th32OwnerProcessID` is the pid being mapped. `OpenThread` with `THREAD_QUERY_INFORMATION` gives a handle, and `NtQueryInformationThread` with class 0 returns a structure that contains the TEB address. Not every set of headers declares that structure, so I declare it locally and look the function up in ntdll with `GetProcAddress`, which also avoids a new link dependency.

From the `NT_TIB` I use `StackLimit` and not `StackBase`. `StackBase` is the address just past the top of the stack, so querying it could return the neighbouring region. `StackLimit` is the lowest usable address and lies inside the allocation. `VirtualQueryEx` on it yields the `AllocationBase`, which is the same key that the private branch already uses for heaps.

Keying by allocation base means that every piece of one stack gets the same name, whatever its state or protection. Suppose a thread has an allocation at 00230000 with a reserved region of size 000fd000, a guard page at 0032d000 and a committed region at 0032e000 of size 00002000. Its `StackLimit` is 0032e000 and its `StackBase` is 00330000. Today the reserved region skips the heap test and prints "-", and the two committed regions also print "-" unless `LooksLikeHeap` happens to accept the base. With the lookup, 0032e000 resolves to 00230000 and all three regions print "stack".

The TEB address comes for free on the way to the stack, so I name its allocation too. If a TEB is at 7ffdc000 inside a private allocation whose base is 7ffd0000, a region of that allocation prints "teb" where it would now normally print "-". Other data may share the allocation, so the header comment says that it holds a thread's TEB and does not claim that it holds nothing else. Should one allocation ever qualify as both, "stack" wins, because it is assigned over whatever is there while "teb" is only emplaced.

The thread lookup has to come before the `MEM_COMMIT` branch, for two reasons. Reserved regions of a stack must reach it, and an allocation known to belong to a thread should not be put to the heap test, which can only guess. Private regions outside thread allocations still fall through to the existing heap branch, so a reserved region of a heap continues to print "-". I make the comment say "committed" for heaps, because that is what the branch does.

The process keeps running while it is being examined, so some races remain. A thread may end between the snapshot and `OpenThread`, and then there is no TEB to read. A thread that starts after the snapshot has a stack that is not named. Suspending the process would close these gaps, but a measuring tool should not disturb what it measures, and the walk over the regions already tolerates a moving target in the same way.

Failure must not cost the map. If the function or the snapshot is unavailable, the thread table is empty, a message goes to stderr, and the map prints as it would without thread names. If single threads cannot be resolved to a stack, they are counted and the count goes to stderr once. I prefer a notice to silence, because an unnamed stack would otherwise be read as unexplained memory. Neither case changes the exit status.

The `NT_TIB` is read with the probe's own pointer size, so the probe and the mapped process have to be of the same bitness. That is probably so already, since the map's addresses are printed as eight hex digits. A mismatch would most likely show up as threads that cannot be read, which the notice reports.

The output keeps its shape: an `R` line has the same fields in the same order, and the two new owners are single words without spaces, like "heap". Whatever joins these lines with resident sizes should therefore still parse them. It remains to be checked whether that reader treats "-" specially when it adds up private memory, because stacks and TEB allocations now leave that group.

A test should map a process that has a known number of extra threads and check that there are at least as many distinct allocation bases with the owner "stack", including reserved regions where the system leaves any. It should also check that a heap block of the same process still prints "heap", and that each `R` line still has seven fields after the letter. The window mode is a convenient target for a smoke test, since its main thread alone must yield one stack.

@@ -4,8 +4,9 @@
 // reports for the same addresses:
 //   R <base hex> <size hex> <state> <type> <allocation base hex> <protection hex> <owner>
 // state: commit|reserve; type: image|mapped|private; owner: the module file
-// of an image region, the file of a mapped one, "heap" for a private region
-// that the process's heaps own, else "-".
+// of an image region, the file of a mapped one, "stack" for a private region
+// of a thread's stack, "teb" for one of an allocation that holds a thread's
+// TEB, "heap" for a committed one that the process's heaps own, else "-".
 //
 // zir_bench_memmap --window <stop file>: the floor of any Wine GUI program, to
 // hold the installer against: a 640x420 layered window with a DIB of that
@@ -17,11 +18,30 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The owner to print for a private allocation, by its allocation base.
+using OwnerByBase = std::map<const void*, const char*>;
+
+// What NtQueryInformationThread returns for ThreadBasicInformation. Not every
+// set of headers declares it, so it is spelled out here, and the function is
+// looked up in ntdll.
+struct ThreadBasics {
+  LONG exitStatus;
+  void* teb;
+  HANDLE processId;
+  HANDLE threadId;
+  ULONG_PTR affinityMask;
+  LONG priority;
+  LONG basePriority;
+};
+using QueryThreadFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+constexpr ULONG kThreadBasicInformation = 0;
 
 DWORD FindProcess(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -36,6 +56,15 @@
   return found;
 }
 
+// The base of the private allocation that holds an address of the process, or
+// null if there is none.
+const void* PrivateBase(HANDLE process, const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQueryEx(process, address, &info, sizeof info) != sizeof info) return nullptr;
+  if (info.State == MEM_FREE || info.Type != MEM_PRIVATE) return nullptr;
+  return info.AllocationBase;
+}
+
 std::string Utf8(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -43,6 +72,25 @@
   for (char& c : out)
     if (c == ' ') c = '_';
   return out;
+}
+
+// The address of a thread's TEB in its own process, or null.
+const void* FindTeb(QueryThreadFn query, DWORD threadId) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  if (!thread) return nullptr;
+  ThreadBasics basics{};
+  const LONG status = query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr);
+  CloseHandle(thread);
+  return status >= 0 ? basics.teb : nullptr;
+}
+
+// The allocation base of the stack that a TEB describes, or null. StackLimit
+// lies inside the stack; StackBase is already past its end.
+const void* FindStack(HANDLE process, const void* teb) {
+  NT_TIB tib{};
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, teb, &tib, sizeof tib, &got) || got != sizeof tib) return nullptr;
+  return PrivateBase(process, tib.StackLimit);
 }
 
 // Heap segments start with a header that names its kind; Wine's heaps mark
@@ -56,6 +104,39 @@
     if (w == 0x6752614c /* LaRg */ || w == 0x48425553 /* SUBH */ || w == 0x50414548 /* HEAP */) return true;
   }
   return false;
+}
+
+// The allocations that the process's threads own: their stacks, and the memory
+// that holds their TEBs. A thread whose stack cannot be found (it may have
+// ended since the snapshot) is only counted, on stderr.
+OwnerByBase FindThreadMemory(HANDLE process, DWORD pid) {
+  OwnerByBase owners;
+  const auto query = reinterpret_cast<QueryThreadFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
+  HANDLE snapshot = query ? CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0) : INVALID_HANDLE_VALUE;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "memmap: cannot list threads, no stack is named\n");
+    return owners;
+  }
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  unsigned unread = 0;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != pid) continue;
+    const void* teb = FindTeb(query, entry.th32ThreadID);
+    if (!teb) {
+      ++unread;
+      continue;
+    }
+    if (const void* base = PrivateBase(process, teb)) owners.emplace(base, "teb");
+    if (const void* stack = FindStack(process, teb))
+      owners[stack] = "stack";
+    else
+      ++unread;
+  }
+  CloseHandle(snapshot);
+  if (unread) std::fprintf(stderr, "memmap: %u threads not read, their stacks are not named\n", unread);
+  return owners;
 }
 
 // The stop file is polled: this program has nothing else to wait on.
@@ -118,6 +199,7 @@
     std::fprintf(stderr, "memmap: cannot open process %lu (%lu)\n", pid, GetLastError());
     return 1;
   }
+  const OwnerByBase threadMemory = FindThreadMemory(process, pid);
   std::set<const void*> heapBases;
   std::set<const void*> notHeap;
   const char* address = nullptr;
@@ -132,6 +214,9 @@
     wchar_t file[MAX_PATH];
     if (info.Type != MEM_PRIVATE) {
       if (GetMappedFileNameW(process, info.BaseAddress, file, MAX_PATH)) owner = Utf8(file);
+    } else if (const auto thread = threadMemory.find(info.AllocationBase); thread != threadMemory.end()) {
+      // Known for certain, and for reserved regions too: no need to guess.
+      owner = thread->second;
     } else if (info.State == MEM_COMMIT) {
       const void* base = info.AllocationBase;
       if (heapBases.count(base) || (!notHeap.count(base) && LooksLikeHeap(process, base))) {
